The mouse test leaves the left button pressed in Qt's state when it finishes. Key parameters report pressed buttons, so a key test that runs after it receives values it does not expect. Today the only protection is a comment asking for a certain order, which breaks when test functions are picked by name. The tests should pass in any order as far as mouse buttons go, and a button left down should fail the test that left it. The mouse test should also check the first click, and key presses made while a button is held should be covered.

The fault is in `mouseReachesTheView`. It calls `QTest::mouseClick` and then `QTest::mouseDClick` on the view's widget, and it ends without a release after the double click. The comment above it admits the consequence: the left button stays in the button state that keys report. The test therefore changes something that outlives it, and it relies on its position in the class to do no harm.

The cause is how `QTest` treats a double click on a widget. `mouseClick` sends a press and a release, but the widget form of `mouseDClick` sends a single double-click event with no release behind it. `QApplication` adds the button to its state on that event and takes it out only on a release. That state belongs to the process, so destroying the `Front` fixture does not reset it.

The order in the class is not a guarantee. Qt Test runs the functions named on the command line in the order they are given, so anyone who picks the mouse test first and the Tab test second gets a false failure. A new key test written below the mouse test would meet the same problem.

The Tab test gives concrete numbers. With no button held, its unhandled row expects 0xFFFF and then 9. The left button is `kXGMod_LeftButton`, 0x10, which travels in the high half of the parameter as 0x100000. After the present mouse test, the same key press should therefore arrive as 0x10FFFF and then 0x100009, and the comparison fails although the keyboard code is right. Once the button is released, the values are 0xFFFF and 9 again, whichever test ran before.

The smallest cure is one `QTest::mouseRelease` at the end of the mouse test. I don't want only that, because `QCOMPARE` and `QVERIFY` return from the function when they fail. A failed check before the release would leave the button down, and one real failure would drag unrelated key tests with it. The release has to happen on every way out of the scope.

So I use a small scope object, `HeldButton`. Its constructor presses the left button on a widget, or double-clicks it when asked, and its destructor sends the release at the same point. It cannot be copied, since a copy would release twice. In each test it is created after the `Front` fixture, so it is destroyed first and the widget and the application still exist when the release is sent.

Releasing the button from `cleanup` would be the other central choice, but `cleanup` has no widget to send the event to, because the fixture is gone by then. It would also hide the mistake instead of naming it. `cleanup` already checks that no window is left, and a check that no mouse button is down fits beside that one. A test that leaks a button then fails under its own name, not through a strange key value somewhere else. The description of the fixture at the top has to mention this second requirement too.

The mouse test has a second weakness in the same lines. It reads only `fClicks.back()` and `fLastWhere`, and only after both clicks. A first click that was lost, or that arrived with the wrong count or position, would pass unnoticed. If no click arrived at all, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure.

I therefore check after each step and compare the whole vector. The single click goes to x 30, y 12, so `fClicks` should be {1} and `fLastWhere` should be {12, 30}, because `Point` takes the vertical coordinate first. The double click stays at x 5, y 7, where `fClicks` becomes {1, 2} and the position {7, 5}. Both expectations of the present test survive, and the two different points mean that neither click can stand in for the other.

The releases deserve a count as well, now that the test depends on them. `XGView` offers `DoMouseUp` to subclasses, so `RecView` can override it and increment a counter. The count should be 1 after the single click, still 1 while the double click is held, and 2 once the scope closes. The middle value also pins the `QTest` behaviour that caused the problem. If a later Qt sent its own release, that check would say so.

Making the tests independent of order should not lose the fact that keys do report a held button. The comment states it, but no test in these lines checks it through a widget. I add a column to the Tab data that says whether the button is held, with a held row for the declined probe and one for the claimed probe. The declined row expects 0x10FFFF and 0x100009, the claimed one only 0x10FFFF. The enclosing view's expectation follows from the same data, so it needs no change.

For those rows the press needs a point inside the inner view, so the test gives both views bounds before it presses at x 5, y 7. The two existing rows get the bounds too, but their keys are sent straight to the widget and should not be affected. The `HeldButton` sits in a `unique_ptr` that is filled only when the row asks for it, and it lives until the test returns. The button is therefore down for the whole key press.

One more case joins the two halves directly. It double-clicks a focused view, presses Tab while the button is down, lets the scope end and presses Tab again. The view claims the probe, so each press gives exactly one message, and the expected parameters are 0x10FFFF followed by 0xFFFF. With the release missing, the second value would be 0x10FFFF as well, which is precisely the leak. Claiming the probe also keeps the fallback character, and whatever the window may do with it, out of this case.

What I rely on without having confirmed it here is that the view widget passes Qt's current button state on with a key event, and that a plain press has a click count of 1. The existing comment says the first, and the count of 2 for a double click makes the second very probable. Both should be confirmed by running the whole class, and then the mouse test followed by the Tab test by name. The framework itself needs no change, because the wrong state comes from the test alone.

@@ -30,8 +30,8 @@
 // the base class. MakeDocWindow and Front build the usual fixture of an application, a document
 // window shown by one trigger pass and a focused view in its content, so the dispatch chain runs
 // view, content view, window, form, document, application. init resets the shared log and the
-// untitled counter, and cleanup requires every window to be gone, so each test must close what it
-// opened.
+// untitled counter, and cleanup requires every window to be gone and every mouse button to be up,
+// so each test must close what it opened and release what it pressed.
 Q_DECLARE_METATYPE(std::vector<yaaf::XGKeyMessage>)
 Q_DECLARE_METATYPE(std::vector<yaaf::uint32>)
 
@@ -63,13 +63,15 @@
     std::vector<uint32> fKeys;
     bool fHandleProbe = false;
     std::vector<int> fClicks;
-    Point fLastWhere;
+    Point fLastWhere; // of the last press
+    int fReleases = 0;
 
 protected:
     void DoMouseDown(Point where, uint16, int clicks) override {
         fClicks.push_back(clicks);
         fLastWhere = where;
     }
+    void DoMouseUp(Point, uint16) override { ++fReleases; }
 };
 
 // Routes 'peri' and 'keye' to the handlers; other codes fall through to XGView.
@@ -109,6 +111,28 @@
 YAAF_DISPATCH_ENTRY('peri', TestApp, Peri)
 YAAF_DISPATCH_END(TestApp, XGAppMultiWindow)
 
+// Holds the left button down on a widget until the end of the scope, also when a failed check
+// leaves the test early. Qt keeps the pressed buttons for the whole process and keys report them,
+// so a button left down would reach into later tests. The widget must outlive this object.
+class HeldButton {
+public:
+    // A double click on a widget sends no release of its own, so it leaves the button down just as
+    // a plain press does.
+    HeldButton(QWidget* widget, QPoint where, bool doubleClick = false) : fWidget(widget), fWhere(where) {
+        if (doubleClick)
+            QTest::mouseDClick(fWidget, Qt::LeftButton, Qt::NoModifier, fWhere);
+        else
+            QTest::mousePress(fWidget, Qt::LeftButton, Qt::NoModifier, fWhere);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() { QTest::mouseRelease(fWidget, Qt::LeftButton, Qt::NoModifier, fWhere); }
+
+private:
+    QWidget* fWidget;
+    QPoint fWhere;
+};
+
 // A window with a document, a form and a content view, shown by one trigger pass.
 RecWindow* MakeDocWindow(XGDocument** docOut = nullptr) {
     auto* doc = new XGDocument;
@@ -142,7 +166,11 @@
         gLog.clear();
         XGDocument::ResetUntitledCounter();
     }
-    void cleanup() { QCOMPARE(XGWindow::GetWindows().size(), size_t(0)); }
+    void cleanup() {
+        QCOMPARE(XGWindow::GetWindows().size(), size_t(0));
+        // A button still down here would show up in the key parameters of later tests.
+        QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+    }
 
     void chainRunsFromViewToApplication() {
         Front f;
@@ -261,20 +289,30 @@
 
     void tabFallsBackToCharacterOnlyWhenUnhandled_data() {
         QTest::addColumn<bool>("handleProbe");
+        QTest::addColumn<bool>("holdButton");
         QTest::addColumn<std::vector<uint32>>("received");
-        QTest::newRow("unhandled") << false << std::vector<uint32>{0xFFFF, 9};
-        QTest::newRow("handled") << true << std::vector<uint32>{0xFFFF};
+        QTest::newRow("unhandled") << false << false << std::vector<uint32>{0xFFFF, 9};
+        QTest::newRow("handled") << true << false << std::vector<uint32>{0xFFFF};
+        // A held left button adds 0x100000 to both messages and changes nothing else.
+        QTest::newRow("unhandled, button held") << false << true << std::vector<uint32>{0x10FFFF, 0x100009};
+        QTest::newRow("handled, button held") << true << true << std::vector<uint32>{0x10FFFF};
     }
 
     void tabFallsBackToCharacterOnlyWhenUnhandled() {
         QFETCH(bool, handleProbe);
+        QFETCH(bool, holdButton);
         QFETCH(std::vector<uint32>, received);
         Front f;
         auto* outer = f.view;
         auto* view = new RecView("inner", outer);
+        outer->SetBounds({0, 0, 110, 70});
+        view->SetBounds({10, 10, 60, 40});
         view->SetFocusable(true);
         view->fHandleProbe = handleProbe;
         view->SetFocus();
+        // Lives until the test returns, so the button is down for the whole key press.
+        std::unique_ptr<HeldButton> held;
+        if (holdButton) held = std::make_unique<HeldButton>(view->GetWidget(), QPoint(5, 7));
         // Through the widget, as the platform delivers it: the enclosing view hears what the
         // focused one declined along the chain, and only once.
         QTest::keyClick(view->GetWidget(), Qt::Key_Tab);
@@ -399,17 +437,41 @@
         QCOMPARE(gFocus, static_cast<XGDispatch*>(&f.app));
     }
 
-    // Runs after the key tests: after this double click the left button stays in the button state
-    // that keys report.
+    // The two clicks go to different points, so neither can stand in for the other.
     void mouseReachesTheView() {
         Front f;
         f.view->SetBounds({10, 20, 110, 70});
-        QTest::mouseClick(f.view->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
-        QTest::mouseDClick(f.view->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
-        QCOMPARE(f.view->fClicks.back(), 2);
-        // Point takes the vertical coordinate first, so the click at x 5, y 7 compares as {7, 5},
-        // relative to the view's widget and not offset by its bounds.
-        QCOMPARE(f.view->fLastWhere, (Point{7, 5}));
+        QWidget* widget = f.view->GetWidget();
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+        QCOMPARE(f.view->fClicks, std::vector<int>{1});
+        QCOMPARE(f.view->fReleases, 1);
+        // Point takes the vertical coordinate first, so the click at x 30, y 12 compares as
+        // {12, 30}, relative to the view's widget and not offset by its bounds.
+        QCOMPARE(f.view->fLastWhere, (Point{12, 30}));
+        {
+            HeldButton held(widget, QPoint(5, 7), true);
+            QCOMPARE(f.view->fClicks, (std::vector<int>{1, 2}));
+            QCOMPARE(f.view->fLastWhere, (Point{7, 5}));
+            // The double click has not released the button yet.
+            QCOMPARE(f.view->fReleases, 1);
+        }
+        QCOMPARE(f.view->fReleases, 2);
+    }
+
+    void keysReportTheButtonOnlyWhileItIsHeld() {
+        Front f;
+        f.view->SetBounds({10, 20, 110, 70});
+        f.view->SetFocusable(true);
+        f.view->fHandleProbe = true; // so each Tab gives one message
+        f.view->SetFocus();
+        QWidget* widget = f.view->GetWidget();
+        {
+            HeldButton held(widget, QPoint(5, 7), true);
+            QTest::keyClick(widget, Qt::Key_Tab);
+        }
+        QTest::keyClick(widget, Qt::Key_Tab);
+        // 0x100000 is the left button; it is gone from the second press.
+        QCOMPARE(f.view->fKeys, (std::vector<uint32>{0x10FFFFu, 0xFFFFu}));
     }
 
     void windowWithoutFrameIsTopLevel() {
